The fuzz test for damaged text and vocabulary files reads them only with default settings. The paths for a named encoding, named columns, undoing the formula guard and asking about languages therefore never meet damaged input. Cover these too, keeping today's default reads and replay by seed.

Each round damages a fixture and hands the bytes to `TKvtmlDocument::Read(Bytes)` or `TDelimitedText::Read(Bytes)`, with no second argument. Both readers also accept a `TReadOptions`, which carries what the user said about the file. Naming an encoding or a column order probably sends the input through different branches, and a short or broken record is most likely to cause trouble exactly there. The present rounds cannot find a crash in those branches, however many of them run.

I keep the default read as it is and add a second read of the same damaged bytes with randomly chosen options. Replacing the default call would be cheaper, but it would take the one-argument text overload out of the test. The price is about twice as many reads in this test. The options come from a small helper that draws from the same `Random`, so one seed still determines both the damage and the options. The extra draws do shift the sequence, so a seed noted earlier gives different damage from the second round on.

Each option is set when its draw is divisible by 4. Draws of 8, 5, 3 and 2 turn on `UndoFormulaGuard` alone, while 5, 4, 3 and 8 turn on `AskLanguages` and name the columns. The named columns put Bulgarian first and skip one, so they differ from the usual order, and damaged records may well have fewer fields than the four names. I leave `Languages` empty because `AskLanguages` only has an effect then. An option that a format does not use should be harmless.

Today a damaged `cp1251.tsv` is read once, with its encoding left to detection; in a round that draws the encoding, it is also decoded as windows-1251. A reader that needs an answer throws `EInterchangeQuestion`, which derives from `EVexloDatabaseError`, so `ExpectRowsOrMessage` counts it as refused. The new reads get their own counters: if they shared `Read` and `Refused`, a default path that refuses everything could hide behind successful reads with options. Both new counters must end above zero, and an extra trace line tells which of the two reads failed.

@@ -74,11 +74,25 @@
     }
 }
 
+// What a user may have said about a file: each option is set one time in four.
+TReadOptions RandomOptions(std::mt19937& Random)
+{
+    TReadOptions Options;
+    Options.UndoFormulaGuard = Random() % 4 == 0;
+    Options.AskLanguages = Random() % 4 == 0;
+    if (Random() % 4 == 0)
+        Options.Encoding = QStringLiteral("windows-1251");
+    if (Random() % 4 == 0)
+        Options.Columns = QStringList{"Bulgarian", "-", "English", "Level"};
+    return Options;
+}
+
 TEST(FuzzInterchangeFiles, DamagedFilesNeverCrash)
 {
     const unsigned Seed = FuzzSeed();
     std::mt19937 Random(Seed);
     int Read = 0, Refused = 0;
+    int OptionsRead = 0, OptionsRefused = 0;
     for (const char* Name : {"flashcards.txt", "header-any-order.csv", "no-header.csv",
                              "utf16-bom.tsv", "bad-rows.tsv", "three-languages.kvtml",
                              "anki-notes.txt", "cp1251.tsv", "en-de-bg.kvtml",
@@ -93,8 +107,18 @@
             ExpectRowsOrMessage(
                 [&] { return Xml ? TKvtmlDocument::Read(Bytes) : TDelimitedText::Read(Bytes); },
                 Read, Refused);
+            SCOPED_TRACE("read with options");
+            const TReadOptions Options = RandomOptions(Random);
+            ExpectRowsOrMessage(
+                [&] {
+                    return Xml ? TKvtmlDocument::Read(Bytes, Options)
+                               : TDelimitedText::Read(Bytes, Options);
+                },
+                OptionsRead, OptionsRefused);
         }
     }
+    EXPECT_GT(OptionsRead, 0);
+    EXPECT_GT(OptionsRefused, 0);
     EXPECT_GT(Read, 0);
     EXPECT_GT(Refused, 0);
 }
